When a printed list of chosen files runs past one page, the column headings appear on the first page alone. Each later page starts straight away with a file, so its sizes, word counts, text formats, dates and wanted states stand there unlabelled, and a sheet separated from the first is hard to read. Please have the headings printed on the later pages too, in bold and directly above the first file, wherever the top margin has room for a line. The page breaks and the position of each file on paper should stay as they are today.

LayOutChosenFilesPrint pushes the title and one bold headings line on page 0, and then one line per file. When y passes layout.bottom, it increments page and sets y back to layout.top, and the next thing pushed is a file. PrintChosenFilesOn paints exactly what the layout holds, calling newPage when the page number of a line changes. Nothing in either function puts headings on page 1 or later, and the comment beside the page break says so.

The example in that comment shows the effect. With a page height of 1000 and lines of 20, the title is at 100, the headings are at 140, and 38 files run from 160 to 900. A 39th file goes to y 100 on page 1. Today that page carries a file name, a size, a word count and so on, with nothing above them to say which column is which. A long choice of texts makes several such pages.

The obvious place for a repeat is the layout itself: push another headings line after each page break and move y on. I decide against that. It would push the first file of page 1 from y 100 to at least 120, take a line away from each later page, and could add a page to a long list. The layout is also a public result with exact positions, and its tests probably rely on those, so I prefer to leave its lines alone.

The top margin is already empty on later pages, and it is the natural home for a running heading. On the first page the headings sit one line_height above the first file, 140 against 160 in the example. Painting at layout.top - line_height on later pages gives the same spacing: the headings go to y 80 on page 1, and their box ends where the file at y 100 begins. The files stay where they are and the page count does not change.

To do this, PrintChosenFilesOn has to paint a line that is not in layout.lines, using the same column boxes, alignment and clipping as the others. I turn the body that sets the font and draws the cells into a local lambda, paint_line, and call it both for the lines of the layout and for the repeated headings. It sets the font on each call, so the bold headings do not leak into the file line that follows. The heading texts move into a small helper, HeadingCells, which the layout and the painter share. The alternative is to pick the second entry out of layout.lines, but that ties the painter to the order in which the layout happens to push its lines.

The margin can be too small. On a short page with a large font, line_height may exceed layout.top, and the headings would then start above the top of the device and come out cut off. I paint them only when layout.top is at least line_height. With a top of 100, a line height of 100 puts them at y 0, while a line height of 120 leaves them out, and that page prints as it does now. A list that fits on one page never reaches the page change, so its output is the same as before.

The comment at the page break needs a new ending. It stays true that the layout has no headings line on page 1, but a reader would now wrongly conclude that the paper has none either. Neither function changes its signature, so the korvane form that calls Print gets the repeated headings without any change of its own.

A test should first pin that the layout is untouched: with 39 files, a page height of 1000 and lines of 20, the last line is still on page 1 at y 100 and is not bold. For the painting, a paged device that records drawn text would be the sharpest check. It should show the headings once per page, above the first file on later pages, and no repeat when the line height is greater than the top margin. A list of one page should show them once.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kMinimumPoints = 8;
+
+// The column headings, for the layout's first page and for the top margin of the later ones.
+std::vector<TChosenFilesPrintCell> HeadingCells() {
+    return {{0, u"Filename"}, {2, u"Size"}, {3, u"Words"}, {4, u"Unicode"}, {5, u"Date"}, {6, u"Wanted"}};
+}
 
 std::vector<TChosenFilesPrintCell> FileCells(const TSharedChosenFilesClass& files, std::int32_t i) {
     const TChosenFile_BaseRec& data = files.Files().Get(i).data;
@@ -68,16 +73,13 @@
     layout.lines.push_back(
         {page, y, true, {{0, Format(GeneralRuntime2Const::KNXTextFiles(), {Tool_Name(ATool)})}}});
     y += 2 * line_height;
-    layout.lines.push_back(
-        {page,
-         y,
-         true,
-         {{0, u"Filename"}, {2, u"Size"}, {3, u"Words"}, {4, u"Unicode"}, {5, u"Date"}, {6, u"Wanted"}}});
+    layout.lines.push_back({page, y, true, HeadingCells()});
     y += line_height;
     for (std::int32_t i = 0; i < files.FileCount(); ++i) {
         // A line may start exactly at bottom. With a page height of 1000 and lines of 20, the
         // title is at 100, the headings at 140 and the files run from 160 to 900, which makes 38;
-        // the next goes to y 100 on page 1, without headings.
+        // the next goes to y 100 on page 1. The headings of that page are not in the layout:
+        // PrintChosenFilesOn paints them in the top margin, so they take no file's place.
         if (y > layout.bottom) {
             ++page;
             y = layout.top;
@@ -102,14 +104,7 @@
     const int line_height = QFontMetrics(font, &device).boundingRect(QStringLiteral("Xy")).height();
     const TChosenFilesPrintLayout layout =
         LayOutChosenFilesPrint(files, ATool, device.width(), device.height(), line_height);
-    int page = 0;
-    for (const TChosenFilesPrintLine& line : layout.lines) {
-        MyYieldProcess();
-        // Page numbers in the layout rise by one at a time, so a single newPage is enough.
-        if (line.page != page) {
-            device.newPage();
-            page = line.page;
-        }
+    const auto paint_line = [&](const TChosenFilesPrintLine& line) {
         painter.setFont(line.bold ? bold : font);
         for (const TChosenFilesPrintCell& cell : line.cells) {
             const int left = layout.ColumnLeft(cell.column);
@@ -121,6 +116,20 @@
             painter.drawText(box, align | Qt::TextSingleLine, ToQString(cell.text));
             painter.restore();
         }
+    };
+    int page = 0;
+    for (const TChosenFilesPrintLine& line : layout.lines) {
+        MyYieldProcess();
+        // Page numbers in the layout rise by one at a time, so a single newPage is enough.
+        if (line.page != page) {
+            device.newPage();
+            page = line.page;
+            // The headings again, one line above the first file as on page 0. A top margin
+            // lower than a line would cut them off, so they are left out there.
+            if (layout.top >= line_height)
+                paint_line({page, layout.top - line_height, true, HeadingCells()});
+        }
+        paint_line(line);
     }
 }
 
